An empty cell in the grid can mean several things: the table holds NULL, the stored value is blank, the column names a field the table lacks, or the row could not be read. The user cannot tell which. A failed row count likewise looks like an empty table, and a double shown to 15 digits hides the rest.

Hovering over such a cell should explain it, and ordinary cells should stay silent. Hovering over a column header should give the field, its declared type, what an edit may hold while updates are allowed, and any failure to count the rows. Displayed texts and editing stay as they are.

The model reduces quite different situations to the same picture. `valueAt` returns an empty `QVariant` when the column has no field index, when the source gives a null row and when the source raises a `DaoError`. A stored NULL is also an empty `QVariant`. `data` passes the result through `cellText`, and all four come out as an empty string.

That matters most in a grid that accepts edits. A user who sees an empty cell may type a value into it, which is reasonable for NULL. If the row merely failed to read, the user would be overwriting something that was never shown. The `DaoError` carries a number and a description, but the `catch` in `valueAt` drops both.

`rowCount` has the same habit on a larger scale. When `count()` raises a `DaoError` it returns 0, so a table that cannot be counted looks like a table without rows. Here there is no cell left to explain anything, so the explanation has to sit on the column headers, which still exist because `columnCount` does not depend on the rows.

There is also a quieter case where the text is present but incomplete. `kx::CStr` rounds a double to 15 significant digits. That is right for display, but nothing in the grid reveals that the table holds more digits than the cell shows.

I want to keep every displayed text as it is, because the display and edit roles share one return value. A marker such as "NULL" in the cell would turn up in the editor and could be written back as text. Qt already has a separate channel for this: views ask the model for `Qt::ToolTipRole` on cells and headers. At present both `data` and `headerData` answer that role with an empty `QVariant`, so using it disturbs nothing that is shown today.

The other route would be to pass read errors to `errorHandler_`, as `setData` does for refused edits. I reject it because reads happen while the view paints. One broken block would call the handler for each visible cell, again at each repaint, and a handler that opens a message box would cause yet another repaint. A tooltip is given only when the user asks for it.

To avoid two reading paths that could drift apart, I put the read into one file-local function, `readCell`, which returns the value together with a sentence about any problem. `valueAt` takes only the value and the tooltip looks at both. The results of `valueAt` do not change: a missing source, a missing field, a null row and a `DaoError` still give an empty `QVariant`. The cost is that a sentence is built and thrown away when a problem cell is painted, which is small and does not touch healthy cells. `countRows` does the same job for `rowCount`, which still returns 0 on failure.

Take a REAL field that holds 0.30000000000000004. Today the cell shows "0.3" and the tooltip role gives nothing. With the change the cell still shows "0.3", and the tooltip reads "Stored as 0.30000000000000004". For a field that holds 12.5, the text "12.5" converts back to the same double, so there is no tooltip before or after.

For that comparison I use `QString::toDouble` rather than `kx::CDbl`. The largest doubles round up to a 15-digit text that lies beyond the range of a double, and `kx::CDbl` raises an error for such a text, which must not escape from a tooltip. `QString::toDouble` does not throw, and the result simply differs from the stored number, so the exact digits are shown. Infinities and NaN are excluded with `std::isfinite`, since they have no further digits to reveal. Negative zero shows as "0" and compares equal, so it stays silent.

As a second example, take a design column bound to a field called Remark in a table Points that lacks it. `mapFields` sets its index to -1 and today both the cells and the header are silent about the reason. Afterwards the cells and the header both say "The table Points has no field Remark." A column with an empty field name gets its own sentence, because naming an empty field would read like a fault in the message.

For a column that does have a field, the header gives the field and its declared type, and then what an edit may hold. That last part has to agree with `setData`, which sends numbers through `kx::CLng` when the declared type contains INT. I therefore move that test into `storesWholeNumbers` and use it in both places. The conversion itself stays as it is, including the error for a text that is not a number. The header leaves out the part about edits when `allowUpdate_` is false. The view asks for the tooltip at the moment of hovering, so the current setting is what it describes.

`fieldChanged` needs one addition. It recomputes the field index and signals the cells, but the header's tooltip now depends on the field too, so `headerDataChanged` has to be emitted as well. It must come before the check for rows, since an empty table still has headers. `DBGrid` calls `captionChanged` on this model already, which emits the same signal, so views cope with it.

One limit is worth knowing. The tooltip reads the row again instead of remembering the failure from painting. If the fault was temporary, the second read succeeds, and the tooltip then describes the value as it now stands, while the cell stays blank until its next repaint. I find that better than quoting an error that no longer holds, and remembering failures would need state that the model has no other use for.

Tests should pin down the distinctions: a NULL cell, a cell with blank text and a cell in a column without a field must each give `Qt::DisplayRole` texts as before but three different tooltips. A plain number or text should give an invalid `QVariant` for `Qt::ToolTipRole`. For the headers, an INTEGER field should mention rounding while updates are allowed and stop mentioning it after `setAllowUpdate(false)`. Closing the connection beneath the source is probably the easiest way to provoke a read error, though I still have to check whether a block already fetched would be served regardless.

@@ -3,8 +3,10 @@
  * columns set by code or, without them, taken from the source's field names. mapFields resolves
  * each column's field index at every reset and gives -1 for a field the table lacks. Cells are
  * read row by row through the source only when a view asks for them, and read errors become empty
- * cells or zero rows. An edit is converted to its column's type and written through the source,
- * and any failure goes to the error handler instead of being thrown.
+ * cells or zero rows. Tooltips tell what the texts cannot: why a cell is empty, the digits a
+ * number's text leaves out and, on the column headers, the field and why rows are missing. An edit
+ * is converted to its column's type and written through the source, and any failure goes to the
+ * error handler instead of being thrown.
  */
 #include "mainwindow/dbgridmodel.h"
 
@@ -13,7 +15,107 @@
 #include "mainwindow/dberror.h"
 #include "platform/forms.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace dao {
+
+namespace {
+
+// A database error as the tooltips quote it.
+QString errorText(const DaoError& error) {
+    return QStringLiteral("%1 (error %2)").arg(error.description, QString::number(error.number));
+}
+
+// The number of rows. A count that fails gives 0 and leaves its reason in `failure`.
+int countRows(TableRowSource* source, QString* failure = nullptr) {
+    try {
+        return source->count();
+    } catch (const DaoError& error) {
+        if (failure) *failure = errorText(error);
+        return 0;
+    }
+}
+
+// Why a column without a field index shows nothing.
+QString missingFieldText(const TableRowSource* source, const QString& field) {
+    if (field.isEmpty()) return QStringLiteral("The column is not bound to a field.");
+    return QStringLiteral("The table %1 has no field %2.").arg(source->table(), field);
+}
+
+// True for numeric fields whose declared type contains INT, such as INTEGER or BIGINT. An edit
+// stores a whole number there (through kx::CLng); any other numeric field keeps the double.
+bool storesWholeNumbers(const TableRowSource* source, int field) {
+    return source->isNumeric(field) &&
+           source->declaredType(field).contains(QLatin1String("INT"), Qt::CaseInsensitive);
+}
+
+// One cell as read from the table: its value or, when there is none to read, the problem.
+struct CellReading {
+    QVariant value;
+    QString problem;
+};
+
+CellReading readCell(TableRowSource* source, int row, const DBGridColumnInfo& column) {
+    if (!source) return {};
+    if (column.fieldIndex < 0) return {QVariant(), missingFieldText(source, column.field)};
+    try {
+        const QVariantList* values = source->row(row);
+        if (!values) return {QVariant(), QStringLiteral("The table has no row %1.").arg(row + 1)};
+        return {values->at(column.fieldIndex), QString()};
+    } catch (const DaoError& error) {
+        return {QVariant(), QStringLiteral("The row cannot be read: %1").arg(errorText(error))};
+    }
+}
+
+// What a cell's text cannot tell; an invalid value when the text says it all.
+QVariant cellToolTip(const CellReading& cell) {
+    if (!cell.problem.isEmpty()) return cell.problem;
+    if (cell.value.isNull()) return QStringLiteral("NULL: no value is stored.");
+    const QString text = cellText(cell.value);
+    if (text.trimmed().isEmpty()) return QStringLiteral("The stored value is empty or blank.");
+    const int type = cell.value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The text has 15 significant digits. QString::toDouble reads it back without raising an
+        // error, also where the rounding went beyond the range of a double.
+        const double number = cell.value.toDouble();
+        if (std::isfinite(number) && text.toDouble() != number)
+            return QStringLiteral("Stored as %1")
+                .arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+    return QVariant();
+}
+
+// A column's field, its declared type and what an edit may hold, or why the column is empty.
+QVariant columnToolTip(TableRowSource* source, const DBGridColumnInfo& column, bool editable) {
+    if (!source) return QVariant();
+    const int field = column.fieldIndex;
+    QStringList lines;
+    if (field < 0) {
+        lines << missingFieldText(source, column.field);
+    } else {
+        const QString type = source->declaredType(field);
+        lines << (type.isEmpty() ? column.field
+                                 : QStringLiteral("%1 (%2)").arg(column.field, type));
+        if (editable) {
+            if (storesWholeNumbers(source, field))
+                lines << QStringLiteral("Takes numbers, rounded to whole ones.");
+            else if (source->isNumeric(field))
+                lines << QStringLiteral("Takes numbers.");
+            else
+                lines << QStringLiteral("Takes any text.");
+            lines << QStringLiteral("A blank entry stores NULL.");
+        }
+    }
+    // A failed count leaves no cell that could tell about it.
+    QString failure;
+    countRows(source, &failure);
+    if (!failure.isEmpty()) lines << QStringLiteral("The rows cannot be read: %1").arg(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString cellText(const QVariant& value) {
     // NULL shows as empty text; in the other direction, setData writes an empty edit as NULL.
@@ -65,7 +167,8 @@
                 columns_ << DBGridColumnInfo{field, field};
         }
     }
-    // A column naming a field the table lacks gets -1 and shows empty cells that cannot be edited.
+    // A column naming a field the table lacks gets -1 and shows empty cells that cannot be edited;
+    // the tooltips of its cells and header name the missing field.
     for (DBGridColumnInfo& column : columns_)
         column.fieldIndex = source ? source->fieldIndex(column.field) : -1;
 }
@@ -83,6 +186,8 @@
 void DBGridModel::fieldChanged(int column) {
     TableRowSource* source = table();
     columns_[column].fieldIndex = source ? source->fieldIndex(columns_[column].field) : -1;
+    // The header's tooltip describes the field, also while the table is empty.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // The whole column is repainted. The step is skipped for an empty table, where index(-1,
     // column) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -91,11 +196,8 @@
 int DBGridModel::rowCount(const QModelIndex& parent) const {
     TableRowSource* source = table();
     if (parent.isValid() || !source) return 0;
-    try {
-        return source->count();
-    } catch (const DaoError&) {
-        return 0;
-    }
+    // A failed count shows as an empty grid; the column headers' tooltips give the reason.
+    return countRows(source);
 }
 
 int DBGridModel::columnCount(const QModelIndex& parent) const {
@@ -103,16 +205,8 @@
 }
 
 QVariant DBGridModel::valueAt(int row, int column) const {
-    TableRowSource* source = table();
-    const int field = columns_.value(column).fieldIndex;
-    if (!source || field < 0) return QVariant();
-    try {
-        const QVariantList* values = source->row(row);
-        // A null row from the source shows as an empty cell.
-        return values ? values->at(field) : QVariant();
-    } catch (const DaoError&) {
-        return QVariant();
-    }
+    // Whatever cannot be read shows as an empty cell; its tooltip gives the problem.
+    return readCell(table(), row, columns_.value(column)).value;
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
@@ -121,6 +215,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(valueAt(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        TableRowSource* source = table();
+        if (!source) return QVariant();
+        return cellToolTip(readCell(source, index.row(), columns_.value(index.column())));
+    }
     case Qt::TextAlignmentRole: {
         TableRowSource* source = table();
         const int field = columns_.value(index.column()).fieldIndex;
@@ -135,6 +234,9 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columns_.size())
+        return columnToolTip(table(), columns_.at(section), allowUpdate_);
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return columns_.value(section).caption;
     // Rows are numbered from 1 in the vertical header.
@@ -168,9 +270,8 @@
                     errConversion,
                     QStringLiteral("Data type conversion error: '%1' is not a number.").arg(text));
             const double number = kx::CDbl(text);
-            // A declared type containing INT, such as INTEGER or BIGINT, receives a whole number
-            // through kx::CLng; any other numeric type keeps the double.
-            if (source->declaredType(field).contains(QLatin1String("INT"), Qt::CaseInsensitive))
+            // The column header's tooltip announces the rounding by the same test.
+            if (storesWholeNumbers(source, field))
                 stored = qlonglong(kx::CLng(number));
             else
                 stored = number;
